The search for the shortest frame interval is checked one pass at a time, from a position and marks that the test sets itself, and once from Start on the real clock, where the result depends on the machine. Nothing checks that passes which follow one another reach a known result. We want whole searches checked for machines of a given speed, including one that is never late and searches that begin with an earlier search's marks. The real-clock search should also confirm that its marks met and that the slider fits them.

The search is a small feedback loop. A pass moves the frame-interval slider by one, depending on whether the last frame was late, and records the new position in one of two marks. `RaisedInterval` holds the position after the last lengthening, and `LoweredInterval` holds the position after the last shortening. When the marks come within 4 of each other, the search ends, the slider gets a margin of 10, and the result is reported.

The step test checks this loop one pass at a time. According to the class comment, it sets the slider, the check box and the two marks, calls `TMove::searchStep` directly and compares what the pass left behind. The row "marks -5 apart go on" is typical: a late pass at 19 with marks 0 and 25 leaves the slider at 20 and the marks at 20 and 25. The starting state is always one the test wrote, never one that an earlier pass produced.

The other test presses Start on the real clock and waits for the check box to clear. How fast the machine is decides where that search ends, so the test can only require a position from 1 to 200 and texts that agree with that position. A search that stopped at a wrong place would still pass, provided that it reported the wrong place consistently.

Between these two tests lies the actual purpose of the search, which is to find the limit of a given machine. If a pass left something behind that misled the next one, single steps would not notice, because each row begins afresh. The real-clock test would probably not notice either, because it has no expected position.

I want a test that runs `searchStep` repeatedly against a machine of known speed. The model is one number, `shortest`: a frame is on time at that interval or a longer one, and late at a shorter one. Before each pass the test sets `Lagging` from the slider's current value. Each pass therefore answers the position that the previous pass chose, and that closes the loop without any real time.

The alternative is to drive the worker with the fake clock. That would also exercise the pacing, but the test would have to advance time in step with a second thread, and a failure could come from the pacing just as well as from the search. Calling `searchStep` on the test's own thread is already how the step test works, and it keeps the outcome fully determined.

Take `shortest` at 25, with the slider at 40 and both marks at 0. The first pass is on time and gives 39, and after 16 passes the slider and the lowered mark are at 24. The frame at 24 is late, so pass 17 goes back to 25 and sets the raised mark to 25. The marks are now 1 apart, the slider gets its margin and stands at 35, and 1000 / 35 is cut to 28. Today no check ties these 17 passes to that result; the new row expects exactly 17 passes, position 35, marks 25 and 24, and "28".

A machine that is never late is the more surprising case. The raised mark stays at its initial 0, so the lowered mark ends the search when it reaches 4, not when the slider reaches 1. From 40 that takes 36 passes, and the margin then gives 14 and a result of 71. I want this in the sequence test and also as a single step row, from position 5 with marks 0 and 5. If the handling of the initial 0 ever changes, the step row then points straight at the pass responsible.

Marks left by an earlier search deserve rows too. After the first example they are 25 and 24, and the slider is at 35. On the same machine, a second search lowers the slider to 29, where it is 4 from the old raised mark, and ends after 6 passes with 39 and "25". If the machine has slowed down so that 45 is its shortest interval, the search climbs for 10 passes, turns back once to 44 and ends at 54 with "18". The test writes these marks itself after setting the check box, so it does not depend on whether some control resets them.

The upper end matters because the margin is cut off there. With `shortest` at 200 and the slider at 190, ten late passes reach 200, and the next one is on time and gives 199. Adding 10 would pass the end of the range, so the slider stops at 200 and the result is 5. A machine that is late even at 200 is not a row: with the lowered mark still at 0 the marks would probably never meet, so there is no result to expect.

The number of passes has to be exact, not just an upper bound. The loop runs that many passes, and before each one it requires that the box is still checked and that the tooltip and status are as they were at the start. An early end fails at the top of the next pass, and a late end fails at the check after the loop. Because the loop is bounded, a search that never ends produces a failure and not a hang.

The setup repeats a few lines that the step test probably has in much the same form: showing and activating the window, then setting and focusing the slider. I considered a shared helper, but `QVERIFY` returns only from the function that contains it, so each caller would need a further check for failure. For two users the repetition is easier to read. The focus itself matters, since a user's change to a focused slider reports in the status, and the worker's change must not.

The real-clock test can be sharpened without knowing the machine's speed. Whatever the limit is, a finished search leaves marks at most 4 apart, and the slider stands 10 above the mark that the last pass set, cut off at 200. Either mark may be the last one, so the check accepts both. Reading the marks there should be safe, because `searchStep` is documented to run on the UI thread and the cleared box keeps later passes from touching them.

The two descriptive comments have to follow, since one speaks of single steps and one whole search, and the other says that both tests build their window through `StartUp::run`. With a third test neither would be accurate. No program code has to change: the expected values follow from the rules the step table already states, so the new checks pin existing behaviour.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The search for the shortest frame interval: single steps from a table, and
-// one whole search on the real window and worker with the real clock.
+// The search for the shortest frame interval: single steps from a table, whole
+// searches for machines of a given speed, and one whole search on the real
+// window and worker with the real clock.
 
 #include "AnimationState.h"
 #include "DataFolder.h"
@@ -16,12 +17,13 @@
 
 #include <QtTest>
 
-// Checks how the search narrows down the frame interval, first one pass at a time and then from
-// Start to result. The step test sets the slider, the check box and the two marks in the window's
-// animation state, calls TMove::searchStep directly on the test's own thread and compares what the
-// pass left behind. The whole search goes through the Start button instead, with the system clock
-// in place of the fake one. Both tests build their window with StartUp::run, after initTestCase
-// has unpacked the pictures.
+// Checks how the search narrows down the frame interval, first one pass at a time, then pass after
+// pass, and then from Start to result. The step test sets the slider, the check box and the two
+// marks in the window's animation state, calls TMove::searchStep directly on the test's own thread
+// and compares what the pass left behind. The search at a given speed calls it again and again,
+// and makes each frame late or on time by the interval the pass before has set. The whole search
+// goes through the Start button instead, with the system clock in place of the fake one. All three
+// build their window with StartUp::run, after initTestCase has unpacked the pictures.
 class SearchTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void initTestCase();
     void step_data();
     void step();
+    void searchAtAGivenSpeed_data();
+    void searchAtAGivenSpeed();
     void wholeSearchOnTheRealClock();
 
 private:
@@ -87,6 +91,10 @@
         << 20 << 25 << 20 << true << "" << "";
     QTest::newRow("marks -5 apart go on") << 0 << 25 << 1 << 19 << true
         << 20 << 20 << 25 << true << "" << "";
+    // The raised mark still at its initial 0 counts as well, so a search that is never late ends
+    // at 4.
+    QTest::newRow("never late ends at 4") << 0 << 5 << 0 << 5 << true
+        << 14 << 0 << 4 << false << "71 (rec. 25)" << "Calculation fps, result: 71";
     // These marks are close enough to end a search, so the unchecked box alone must keep the pass
     // from touching them.
     QTest::newRow("unchecked by hand does nothing") << 24 << 20 << 0 << 22 << false
@@ -138,6 +146,84 @@
     QCOMPARE(window.statusText(), status.isEmpty() ? startStatus : status);
 }
 
+void SearchTest::searchAtAGivenSpeed_data()
+{
+    // The machine is on time at the interval `shortest` and at longer ones, and late at shorter
+    // ones. The search ends with the last of the passes, not before.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("lowered");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<int>("newRaised");
+    QTest::addColumn<int>("newLowered");
+    QTest::addColumn<QString>("result");
+
+    // 16 passes on time lead from 40 to 24; the late one there goes back to 25.
+    QTest::newRow("limit below the slider") << 25 << 0 << 0 << 40
+        << 17 << 35 << 25 << 24 << "28";
+    QTest::newRow("limit above the slider") << 60 << 0 << 0 << 40
+        << 21 << 69 << 60 << 59 << "14";
+    QTest::newRow("never late") << 1 << 0 << 0 << 40
+        << 36 << 14 << 0 << 4 << "71";
+    QTest::newRow("on time only at 200, margin cut off") << 200 << 0 << 0 << 190
+        << 11 << 200 << 200 << 199 << "5";
+    // The marks and the slider as the first row leaves them. The old raised mark ends the second
+    // search at 29 already, 4 above it.
+    QTest::newRow("again at the same speed") << 25 << 25 << 24 << 35
+        << 6 << 39 << 25 << 29 << "25";
+    QTest::newRow("again on a slower machine") << 45 << 25 << 24 << 35
+        << 11 << 54 << 45 << 44 << "18";
+}
+
+void SearchTest::searchAtAGivenSpeed()
+{
+    QFETCH(int, shortest);
+    QFETCH(int, raised);
+    QFETCH(int, lowered);
+    QFETCH(int, position);
+    QFETCH(int, passes);
+    QFETCH(int, newPosition);
+    QFETCH(int, newRaised);
+    QFETCH(int, newLowered);
+    QFETCH(QString, result);
+
+    TestServices services;
+    const std::unique_ptr<TfrmMain> started = StartUp::run(services.services());
+    QVERIFY(started);
+    TfrmMain &window = *started;
+    const FormControls ui(window);
+    QCOMPARE(services.session.errors, QStringList());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ui.trbFPS->setValue(position);
+    ui.trbFPS->setFocus(); // as in step(): the worker's changes must not report "FPS: ..."
+    QVERIFY(ui.trbFPS->hasFocus());
+    ui.chbAutoFPS->setChecked(true);
+    const QString startTooltip = ui.trbFPS->toolTip();
+    const QString startStatus = window.statusText();
+    window.animationState().RaisedInterval = raised;
+    window.animationState().LoweredInterval = lowered;
+
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Before the last pass the search goes on and reports nothing.
+        QVERIFY(ui.chbAutoFPS->isChecked());
+        QCOMPARE(ui.trbFPS->toolTip(), startTooltip);
+        QCOMPARE(window.statusText(), startStatus);
+        window.animationState().Lagging = std::uint8_t(ui.trbFPS->value() < shortest ? 1 : 0);
+        TMove::searchStep(window, window.animationState());
+    }
+
+    QVERIFY(!ui.chbAutoFPS->isChecked());
+    QCOMPARE(ui.trbFPS->value(), newPosition);
+    QCOMPARE(window.animationState().RaisedInterval, newRaised);
+    QCOMPARE(window.animationState().LoweredInterval, newLowered);
+    QCOMPARE(ui.trbFPS->toolTip(), result + QStringLiteral(" (rec. 25)"));
+    QCOMPARE(window.statusText(), QStringLiteral("Calculation fps, result: ") + result);
+}
+
 void SearchTest::wholeSearchOnTheRealClock()
 {
     TestServices services;
@@ -162,6 +248,12 @@
     const QString result = QString::number(1000 / ui.trbFPS->value());
     QCOMPARE(window.statusText(), QStringLiteral("Calculation fps, result: ") + result);
     QCOMPARE(ui.trbFPS->toolTip(), result + QStringLiteral(" (rec. 25)"));
+    // The marks have met, and the slider stands 10 above the one set last, cut off at 200.
+    const int raised = window.animationState().RaisedInterval;
+    const int lowered = window.animationState().LoweredInterval;
+    QVERIFY(qAbs(raised - lowered) <= 4);
+    QVERIFY(ui.trbFPS->value() == qMin(raised + 10, 200)
+            || ui.trbFPS->value() == qMin(lowered + 10, 200));
     // The pendulum swings on at the interval found.
     const quint64 shown = ui.imgBackGround->loadCount();
     QVERIFY(waitUntil([&] { return ui.imgBackGround->loadCount() > shown + 5; }));
